QIcon::paint on our painted icons picks its resolution from the paint device's pixel ratio alone. Under a painter that carries its own scale, the icon is drawn small and then stretched, so it looks coarse. At fractional ratios such as 1.25 the icon can also start between device pixels, or be squeezed by a fraction of a pixel, which spoils its edges. Painted icons should match the resolution they really cover on the device, and should sit on whole device pixels unless the painter is rotated or sheared. A shift of up to half a device pixel is acceptable.

The engine's paint reads devicePixelRatioF() from the painter's device, multiplies the logical rect size by it, and asks CachedPixmap for a pixmap of that many pixels. It then draws the pixmap back into the same logical rect. That is right only when the device ratio is the whole story, and when the rect happens to start and end on device pixel boundaries. Neither is guaranteed for an arbitrary painter.

The first failure is scale. With a device ratio of 1 and a painter scaled by 3, a 16x16 rect covers 48x48 device pixels. The present lines compute 16x16 times 1, so they fetch a 16-pixel pixmap and leave QPainter to enlarge it threefold. The motif could have been drawn at 48 pixels, which is the reason these icons are painted on demand at all.

The second failure is position and fractional length. Take QRect(2, 2, 15, 15) at ratio 1.25. It starts at device coordinate 2.5 and is 18.75 device pixels long. QSize multiplication rounds the length to 19, so a 19-pixel pixmap is resampled into 18.75 pixels starting halfway through a pixel. Depending on the render hints, the one-pixel outlines either smear or lose a column. At an integer ratio with an unscaled painter and whole-pixel translation none of this occurs, so the fault is easy to overlook.

Both have one cause: the mapping to the device is taken from the device when it should come from the painter. QPainter::deviceTransform() already combines the painter's own transform with the device pixel ratio, so I take the size from it. The lengths of its two basis vectors, computed with std::hypot, give the horizontal and vertical scale and ignore the sign of a mirroring painter. For the scaled case this gives 48x48, and for a plain painter at ratio 2 a 16x16 rect still gives 32x32, the same as now.

For placement I round the mapped top-left corner to a device pixel, keep the rounded size, and map that rectangle back through the inverted transform. In the 1.25 example, the corner 2.5 becomes 3 and the size stays 19. The target therefore runs from 2.4 to 17.6 in logical units, which lands on device pixels 3 to 22, so one pixmap pixel covers one device pixel. I considered rounding all four edges instead, but then the same icon could be 18 pixels wide at one position and 19 at another, and a square rect could become oblong. Rounding the size independently of the position avoids that. The far edge may then pass the mapped rect by up to a pixel, which I accept.

Resetting the painter's transform and drawing in raw device coordinates would be the other route. It would need save and restore, and it would have to undo the ratio scale separately. Mapping the rectangle back leaves the painter's state alone. The pixmap's own ratio no longer matters, because both the target and the source rectangle are explicit, so I request it with a ratio of 1.

A rotated or sheared painter has no pixel grid that the icon's sides can follow. There I keep the caller's rect as the target and correct only the resolution. A scale of zero gives an empty size, which means an empty pixmap and nothing drawn. Continuous zooming will put more sizes into the cache, since pixel size is part of its key. QPixmapCache has its own limit and evicts old entries, so I add no second one.

The existing test paints the star into QRect(0, 0, 24, 24), whose corner is already on the grid, so its size and position should hold. New tests should paint through a painter scaled by 3 and compare with the pixmap of three times the size. They should also paint at ratio 1.25 from an offset of 2 and compare with the 19-pixel pixmap placed at device pixel 3. A rotated painter deserves a check that the icon still fills its rect.

@@ -3,7 +3,9 @@
  * TIcon its drawing, its tone and whether it is mirrored. Render draws an entry into a transparent
  * image and greys it for the disabled mode. CachedPixmap keeps the results in QPixmapCache keyed
  * by icon, pixel size and disabled or not, and the icon engine serves paint, pixmap and
- * scaledPixmap from it, so each size is drawn once.
+ * scaledPixmap from it, so each size is drawn once. Paint takes that size from the painter's whole
+ * transform, its own scale as well as the device pixel ratio, and puts the icon on whole device
+ * pixels.
  */
 #include "gui/icons.h"
 
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iterator>
 
 #include "gui/icon_canvas.h"
@@ -132,15 +136,41 @@
   return pixmap;
 }
 
+// Where an icon lands on the paint device.
+struct TPlacement {
+  // The size to render at, in device pixels.
+  QSize pixels;
+  // The rectangle to draw into, in the painter's own coordinates.
+  QRectF target;
+};
+
+TPlacement PlaceOnDevice(const QPainter& painter, const QRect& rect) {
+  // Holds the painter's own transform and the device pixel ratio together.
+  const QTransform toDevice = painter.deviceTransform();
+  // The size is rounded apart from the position, so an icon keeps its size wherever it stands and
+  // a square rect stays square under an even scale.
+  const QSize pixels(qRound(rect.width() * std::hypot(toDevice.m11(), toDevice.m12())),
+                     qRound(rect.height() * std::hypot(toDevice.m21(), toDevice.m22())));
+  // A rotated or sheared icon has no edges along the pixel grid, so it stays in the given rect.
+  if (toDevice.type() > QTransform::TxScale) return {pixels, QRectF(rect)};
+  // The corner moves to the nearest device pixel: at ratio 1.25 a rect at x 2 starts at 2.5 and is
+  // drawn from 3, which is 2.4 in the painter's coordinates.
+  const QPointF corner = toDevice.mapRect(QRectF(rect)).topLeft();
+  const QRectF snapped(corner.toPoint(), pixels);
+  return {pixels, toDevice.inverted().mapRect(snapped)};
+}
+
 class TPaintedIconEngine final : public QIconEngine {
  public:
   explicit TPaintedIconEngine(TIcon which) : which_(which) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    // The rect is in logical pixels: a 16x16 rect at ratio 2 renders a 32x32 pixmap, which is
-    // drawn back into the rect.
-    painter->drawPixmap(rect, CachedPixmap(which_, rect.size() * ratio, mode, ratio));
+    // The rect is in logical pixels: a 16x16 rect renders a 32x32 pixmap at ratio 2, and a 48x48
+    // one at ratio 1 under a painter scaled by 3.
+    const TPlacement place = PlaceOnDevice(*painter, rect);
+    // Target and source are both explicit, so the pixmap needs no ratio of its own.
+    const QPixmap pixmap = CachedPixmap(which_, place.pixels, mode, 1);
+    painter->drawPixmap(place.target, pixmap, QRectF(pixmap.rect()));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
